On a USB console, one failed read of the event pipe stops vendor event delivery for the rest of the connection, although the console may still be usable. Event reading should survive a brief run of failures, yet still stop when they persist or the engine is closed.

ReadEvents treats three results as harmless: MTPUSB_E_NO_EVENT, MTP_E_BAD_PACKET and MTP_E_TOO_LARGE. Any other non-zero result breaks the loop at once, and connected_ is left as it is. A passing fault on the interrupt pipe therefore leaves a device that still counts as connected but delivers no more vendor events, and nothing in this loop tells the observers. Operations on the bulk pipes may well go on working, so the user would probably notice only that the console's requests go unanswered.

I count consecutive failures and end the thread at the fifth, with a pause of 100 ms after each earlier one. Simply adding more codes to the harmless list would be shorter, but a lasting error that returns immediately would then spin the thread without end. Clearing connected_ on the first failure would be too harsh, because it would refuse operations that may still succeed. Any read that shows the pipe answering, including an idle wait or a malformed packet, sets the count back to zero, so separate faults far apart do not add up.

Suppose one read returns MTP_E_FAIL and the next brings event 0xC001. Today the first result ends the loop and 0xC001 is never read. With the retry, failures becomes 1, the thread sleeps 100 ms, and 0xC001 is then read and dispatched, with the count back at 0. If MTP_E_FAIL comes five times in a row, the thread pauses four times, 400 ms in total, and ends on the fifth.

Shutdown needs care, since MarkDisconnected closes the engine and joins this thread. A failure seen once engine_->IsClosed() is true breaks without a pause, and a thread already in its pause finds stopReader_ set when it wakes, so the pause delays the join by about 100 ms at most. A test should pin down three things: an event after one failure still reaches the observer, five failures in a row end the reading, and an idle read between failures restarts the count.

@@ -25,6 +25,10 @@
 // Both the length asked of the console and the unit of MemorySink's size limit.
 constexpr std::uint32_t kPartialObjectBytes = 1024;
 constexpr XpResult kPartialObjectFailed = 0xE200;
+// So many failed event reads in a row end the reader thread; after each earlier one it pauses.
+constexpr std::uint32_t kMaxEventReadFailures = 5;
+// Kept short, because MarkDisconnected may have to wait for the pause to end.
+constexpr std::uint32_t kEventRetryPauseMs = 100;
 
 // The data phase of one operation, kept in memory.
 class MemorySink : public IZovStream {
@@ -158,12 +162,23 @@
 void ZovMtpDeviceWpd::ReadEvents() {
   XpSetCurrentThreadName("usb-events");
   MtpUsbContainer event(MTP_CONTAINER_EVENT);
+  std::uint32_t failures = 0;
   while (!stopReader_) {
     const XpResult result = engine_->ReadEvent(event);
-    // No event, a malformed packet or an oversized one costs only that read. Any other error ends
-    // the thread for good; connected_ is not changed here.
-    if (result == MTPUSB_E_NO_EVENT || result == MTP_E_BAD_PACKET || result == MTP_E_TOO_LARGE) continue;
-    if (result) break;
+    // No event, a malformed packet or an oversized one costs only that read, and shows that the
+    // pipe still answers.
+    if (result == MTPUSB_E_NO_EVENT || result == MTP_E_BAD_PACKET || result == MTP_E_TOO_LARGE) {
+      failures = 0;
+      continue;
+    }
+    // Any other error may pass, so the read is tried again after a pause. A closed engine or too
+    // many failures in a row end the thread for good; connected_ is not changed here.
+    if (result) {
+      if (engine_->IsClosed() || ++failures == kMaxEventReadFailures) break;
+      XpSleep(kEventRetryPauseMs);
+      continue;
+    }
+    failures = 0;
     if (!observers_ || !ZovIsVendorEvent(event.GetCode())) continue;
     std::vector<std::uint32_t> params;
     for (std::uint32_t i = 0; i < event.GetParamCount(); ++i) {
